On an X server that speaks RandR 1.3 or 1.4, readMonitors reports the whole screen as one display, even when several monitors are attached. A user with two monitors can then only capture both side by side, and the lookups for the main display and for the display under the pointer always give that one entry.

On such servers, list each active monitor with its own frame, an ID that later calls can find again, and the right primary mark. Keep the whole-screen entry for when no monitor can be read, and leave results from RandR 1.5 onwards unchanged.

The version test in readMonitors has only two outcomes. If the server answers with RandR 1.5 or later, the function sends GetMonitors and turns each entry without a zero side into an XMonitor. Otherwise out stays empty and the function appends one entry with the fixed ID 1, the size of the whole root window and the primary mark. The comment above the test says so openly: a 1.4 server falls through to the whole-screen entry.

That fallback is right when nothing is known about the layout, but a 1.4 server does know it. RandR has described the layout through CRTCs since 1.2, and 1.3 added both a cheap way to read them and the notion of a primary output. So the information exists on 1.3 and 1.4 servers, and readMonitors does not ask for it.

The effect reaches further than the display list. The capture code builds its displays from readMonitors, and it also passes a fresh readMonitors list to monitorAt and mainMonitorID. With a single entry covering everything, both lookups can only answer 1 or, for a point off the screen, nothing. Once the list is right, the lookups become right with it, so I do not need to touch them.

Take a 1.4 server with two 1920x1080 monitors side by side, where the right one is primary. The screen is 3840x1080. Today the list holds one entry: ID 1, frame {0, 0, 3840, 1080}, primary. A pointer at (2500, 400) resolves to 1, and so does the main display. Suppose the left CRTC drives output 66 and the right one output 67. The new list has 66 at {0, 0, 1920, 1080} and 67 at {1920, 0, 1920, 1080}, with the primary mark on 67. The same pointer position now resolves to 67, and the main display is 67 as well.

I put the lower limit at 1.3 and not at 1.2. GetScreenResourcesCurrent and GetOutputPrimary both arrived with 1.3. A 1.2 server offers only GetScreenResources, which may probe the hardware and can take noticeable time. The capture code calls readMonitors again for each question it asks, so a probing request would be a poor fit. Servers older than 1.3 keep the whole-screen entry.

The next question is what counts as a monitor. I take one entry per CRTC, not one per output, because the CRTC carries the position and size in the root window. Two outputs that are cloned from one CRTC show the same picture, so they make one entry. A CRTC that is switched off reports a zero size and no outputs, and I skip it. This matches the existing loop, which already drops monitors with a zero side. Two separate CRTCs that mirror the same area remain two entries.

For the ID I use the CRTC's first output. The CRTC's own ID would also be unique, but the server may assign a different CRTC to a connector when the configuration changes, while the output stands for the connector itself. A caller that lists the displays and later looks one up by ID is therefore more likely to find the same monitor. An output ID is a 32-bit value, so it fits displayID just as the name atom does. The visible consequence is that these servers no longer report ID 1 while a CRTC is active.

The primary mark needs a little care with clones. The primary output may be the second output of a CRTC, so I search all of that CRTC's outputs and not just the first. If no primary output is set, the server answers with zero, which matches no output, and no entry is marked. mainMonitorID is specified to take the first monitor in that case, so it still has an answer. A failed primary reply has the same result and does not cost us the layout.

The requests go out in two groups. The resources and the primary output are asked for together, and both replies are collected before I test whether the resources arrived, so no reply is left waiting in the connection. Then the info requests for every CRTC are sent before the first reply is read. That keeps the new path at two round trips after the version query, however many CRTCs the server has.

I considered trying the CRTCs whenever out is empty, which would also cover a failed GetMonitors reply on a 1.5 server. I prefer to make the CRTC path an else branch of the version test. A 1.5 server then takes exactly the path it takes now, including the whole-screen entry after a failure. The version comparison is needed twice, so it moves into hasRandr, which keeps the present rule: a null reply fails, and a major number above 1 passes whatever the minor number is.

There are now three places that fill in an XMonitor, and in all three the frame and the pixel size come from the same four numbers. A small makeMonitor function keeps them in agreement. The values for GetMonitors entries and for the whole-screen entry stay what they are today. The opening comment and the comment on the fallback also have to change, because the whole-screen entry is no longer the answer for 1.4.

One difference shows when the monitors do not fill the screen. Put a 1280x1024 monitor to the right of a 1920x1080 one, and the screen is 3200x1080. The point (2500, 1050) lies inside today's single frame, so it resolves to 1. Under the new lines it lies below the second monitor, whose bottom edge is at 1024, and monitorAt finds nothing. That is the honest answer, and displayUnderPointer is already documented to give none when the pointer is on no display.

A test should pin down the two-monitor case on a server limited to 1.4: two entries, their frames, distinct IDs that are equal across two calls, and the primary mark on the right one. It should also check that a disabled CRTC is left out, that two cloned outputs give one entry, and that a layout without any active CRTC still gives the single entry with ID 1. Such a server probably has to be faked, since current ones answer with 1.5 or later. An ordinary server covers the other half, where the results should be the same as before.

@@ -2,22 +2,78 @@
  * Reads the state of the X desktop afresh on each call: monitors, pointer and top-level windows,
  * in root-window coordinates. The monitor lookups work on a list the caller got from readMonitors,
  * so several questions can be answered from one reading. Failed replies turn into fallbacks or
- * empty results, not errors.
+ * empty results, not errors. The monitors come from RandR's own list where the server has one (1.5),
+ * from the CRTCs on 1.3 and 1.4, and otherwise the whole screen counts as a single monitor.
  */
 #include "platform/linux/xcapture/x_desktop.hpp"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// One root-window unit is one pixel, so the frame and the pixel size come from the same numbers.
+XMonitor makeMonitor(std::uint32_t id, int x, int y, int width, int height, bool primary) {
+    XMonitor mon;
+    mon.display.displayID = id;
+    mon.display.frame = {double(x), double(y), double(width), double(height)};
+    mon.display.pixelWidth = width;
+    mon.display.pixelHeight = height;
+    mon.primary = primary;
+    return mon;
+}
+
+// Whether the server speaks RandR 1.minor or later; a 2.0 would pass on its major number.
+bool hasRandr(const xcb_randr_query_version_reply_t* version, std::uint32_t minor) {
+    return version && (version->major_version > 1 || version->minor_version >= minor);
+}
+
+// One monitor per active CRTC, for servers without GetMonitors. Needs RandR 1.3.
+std::vector<XMonitor> readCrtcMonitors(const XConnection& x) {
+    std::vector<XMonitor> out;
+    xcb_connection_t* c = x.get();
+    // The "current" request answers from what the server already knows. The older one may probe the
+    // hardware, which is too slow for something read afresh on each call.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, x.root());
+    const auto primaryCookie = xcb_randr_get_output_primary(c, x.root());
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!resources) return out;
+    const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // Every request first, then the replies: one round trip for all CRTCs.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+    for (int i = 0; i < count; ++i)
+        infos.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    for (const auto& cookie : infos) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC that is switched off has a zero size and drives no output.
+        if (!info || info->width == 0 || info->height == 0 || info->num_outputs == 0) continue;
+        // Cloned outputs share one CRTC and make one monitor, and any of them may be the primary.
+        const auto* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const auto* end = outputs + info->num_outputs;
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        // The output stands for the connector, while the CRTC behind it may change.
+        out.push_back(makeMonitor(outputs[0], info->x, info->y, info->width, info->height, isPrimary));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<XMonitor> readMonitors(const XConnection& x) {
     std::vector<XMonitor> out;
     xcb_connection_t* c = x.get();
     XcbReply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // GetMonitors arrived with RandR 1.5, so 1.4 falls through to the whole-screen entry below,
-    // while a 2.0 would pass on its major number.
-    if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+    // GetMonitors arrived with RandR 1.5. Servers at 1.3 or 1.4 still tell the layout by CRTC, and
+    // older ones fall through to the whole-screen entry below.
+    if (hasRandr(version.get(), 5)) {
         // The last argument, get_active, limits the answer to active monitors.
         XcbReply<xcb_randr_get_monitors_reply_t> monitors(
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
@@ -26,27 +82,18 @@
                  xcb_randr_monitor_info_next(&it)) {
                 const auto* m = it.data;
                 if (m->width == 0 || m->height == 0) continue;
-                XMonitor mon;
                 // The monitor's name atom is unique and stays while the monitor exists.
-                mon.display.displayID = m->name;
-                mon.display.frame = {double(m->x), double(m->y), double(m->width), double(m->height)};
-                mon.display.pixelWidth = m->width;
-                mon.display.pixelHeight = m->height;
-                mon.primary = m->primary != 0;
-                out.push_back(mon);
+                out.push_back(makeMonitor(m->name, m->x, m->y, m->width, m->height, m->primary != 0));
             }
         }
+    } else if (hasRandr(version.get(), 3)) {
+        out = readCrtcMonitors(x);
     }
-    // Reached without RandR 1.5, after a failed reply, or when each monitor had a zero side. The
-    // fixed ID 1 lets the whole screen be found again by a later call.
+    // Reached without RandR 1.3, after a failed reply, or when no monitor was active with a size.
+    // The fixed ID 1 lets the whole screen be found again by a later call.
     if (out.empty()) {
-        XMonitor whole;
-        whole.display.displayID = 1;
-        whole.display.frame = {0, 0, double(x.screen()->width_in_pixels), double(x.screen()->height_in_pixels)};
-        whole.display.pixelWidth = x.screen()->width_in_pixels;
-        whole.display.pixelHeight = x.screen()->height_in_pixels;
-        whole.primary = true;
-        out.push_back(whole);
+        const auto* screen = x.screen();
+        out.push_back(makeMonitor(1, 0, 0, screen->width_in_pixels, screen->height_in_pixels, true));
     }
     return out;
 }
